The recalculation tests say little about results that are empty or no longer valid. Please cover a typed or legacy rate of 0, a percentage chart whose values are all 0, a song that had a best chart and then loses its points, and a table entry that still holds a result beyond the current song count. Also cover a percentage chart of zeros while the Waru weight is 0, which should report the invalid-operation text and keep the old total. Players have such data in ordinary use, so a regression there should fail a test.

The rate rows I start from sit at the top of the range: 101.50 % resets to 0, 95.12 % gives 1412 points at level 45, and the same rate at level 0 gives no points. The percentage rows that follow begin with 95 PERFECT and 5 GREAT. What is absent around them is the bottom of the range, a chart that exists but has nothing entered. That is an ordinary state, because a default TChartResult has InputMode 0 and Rate 0.

I want three rows for that state, all at level 45 so that a 0 in the points comes from the rate and not from a missing chart. A legacy 0 is multiplied by 100, stays 0 and still changes its mode to InputRate. A typed 0 stays as it is. A percentage chart of six zeros gives a weighted sum of 0, which the default Waru of 100 divides to a rate of 0, and its mode stays InputPercents. Checking the mode matters most for the legacy row, since a shortcut that skips empty charts would leave the old mode behind.

The second gap concerns values left from an earlier run. The assertions on a song without points are weak where they expect 0, because BestCode and BestSkill are already 0 in a new TSkillList. An implementation that never clears them would satisfy such a check on a fresh song. The useful case is therefore a song that goes through recalculation twice, first with points and then without.

With 1200 points on chart 3, the first run returns 1200 and sets BestCode to 3 + 4 = 7. I then set the same chart to 0 points, and the second run should return 0, with BestChart -1 and both BestCode and BestSkill 0. If the old BestSkill survived, the total would still be 1200, so the return value and TotalSkill catch the same fault from the player's side. I do not check Rank here, because one song alone in its category says nothing about ordering.

The third gap is the end of the table. RecalcAllSkills is documented to recompute songs 0 to MusicCount - 1, while MusicTable always has 501 entries, so a shorter list can leave old data after the last song. I build this with two songs and then set MusicCount back to the index of the second. The first song has 300 points on chart 2, so the total must be 300 and its BestCode 6. The second holds a legacy 95 at level 45, which would become rate 9500 and 1410 points if it were read. Expecting Rate 95, InputLegacy and 0 points shows that it is left alone. This follows the pattern of the neighbouring check that an unread chart keeps InputLegacy.

The last gap is the second floating-point error. FloatError.h separates a non-zero value divided by zero from 0 / 0, and each has its own text. With Waru at 0, a percentage chart of 95 and 5 has a non-zero numerator and gives ZeroDivideText. The same chart with six zeros has a numerator of 0, so it should give InvalidOpText. Players see these texts in the error box, so confusing the two is a visible change. I set TotalSkill to 777 beforehand, because the error must leave the run before the total is written.

I considered calling PickBestChart and TSkillComputer directly for some of this. Going through RecalcAllSkills is better here, because the old total, the old best chart and the song count only have meaning for a whole run. The zero rates are the exception, and they fit the existing table, which already checks rate, points and mode for each row.

None of this needs a new helper. AddSong, AddSongWithPoints, GivePoints, RateChart and PercentChart build every situation, and InvalidOpText comes from the header that also declares ZeroDivideText. I put the rate rows in the middle of the table so that its order at the end stays as it is, and I give the other three cases their own tests, so that a failure names the situation that broke.

@@ -113,6 +113,10 @@
         {"rate 101.50 resets", RateChart(InputRate, 10150), 45, 0, 0, InputRate},
         {"rate 95.12", RateChart(InputRate, 9512), 45, 9512, 1412, InputRate},
         {"no such chart", RateChart(InputRate, 9512), 0, 9512, 0, InputRate},
+        // Nothing entered for a chart that exists: rate 0 and no points.
+        {"legacy zero", RateChart(InputLegacy, 0), 45, 0, 0, InputRate},
+        {"rate zero", RateChart(InputRate, 0), 45, 0, 0, InputRate},
+        {"percentages all zero", PercentChart(0, 0, 0, 0, 0, 0), 45, 0, 0, InputPercents},
         {"percentages", PercentChart(95, 5, 0, 0, 0, 100), 45, 9700, 1440, InputPercents},
         {"percentages 90.6", PercentChart(90, 10, 0, 0, 0, 83), 45, 9059, 1345, InputPercents},
         {"percentages capped", PercentChart(100, 0, 0, 0, 0, 100), 45, 10000, 1485, InputPercents},
@@ -160,6 +164,20 @@
     EXPECT_EQ(Skills(none).Rank, 2); // ranked after any song with points
 }
 
+// A fresh song already has BestCode and BestSkill 0, so only a second run shows that the values of
+// the first are cleared.
+TEST_F(RecalcTest, SongThatLosesItsPointsLosesItsBestChart) {
+    const int song = AddSongWithPoints(100, 1200, 3);
+    EXPECT_EQ(RecalcAllSkills(), 1200);
+    EXPECT_EQ(Skills(song).BestCode, 7);
+    GivePoints(song, 3, 0);
+    EXPECT_EQ(RecalcAllSkills(), 0);
+    EXPECT_EQ(TotalSkill, 0);
+    EXPECT_EQ(Skills(song).BestChart, -1);
+    EXPECT_EQ(Skills(song).BestCode, 0);
+    EXPECT_EQ(Skills(song).BestSkill, 0);
+}
+
 // Both conversions are stored back: legacy 95 becomes InputRate 9500, and 10051 becomes 0. Chart 4
 // counts, so BestCode is 4 + 4 = 8.
 TEST_F(RecalcTest, RecalcWritesTheConversionsBackToTheTable) {
@@ -193,6 +211,20 @@
     EXPECT_EQ(Chart(song, 5).InputMode, InputLegacy);
 }
 
+TEST_F(RecalcTest, EntriesPastTheSongCountAreNotRead) {
+    const int song = AddSongWithPoints(100, 300);
+    const int past = AddSong(101);
+    MusicTable[past].Level[0] = 45;
+    Chart(past, 0) = RateChart(InputLegacy, 95);
+    // The entry keeps its data but no longer belongs to the list.
+    MusicCount = past;
+    EXPECT_EQ(RecalcAllSkills(), 300);
+    EXPECT_EQ(Skills(song).BestCode, 6);
+    EXPECT_EQ(Chart(past, 0).Rate, 95);
+    EXPECT_EQ(Chart(past, 0).InputMode, InputLegacy);
+    EXPECT_EQ(Chart(past, 0).SkillPoint, 0);
+}
+
 TEST_F(RecalcTest, WaruZeroStopsPartWayAndKeepsTheOldTotal) {
     const int first = AddSong(10);
     MusicTable[first].Level[0] = 45;
@@ -217,6 +249,17 @@
     EXPECT_EQ(Chart(first, 0).SkillPoint, 1410);
     EXPECT_EQ(Skills(first).BestSkill, 1410);
     EXPECT_EQ(Chart(third, 0).Rate, 90); // never reached
+}
+
+// With every percentage 0 the division is 0 / 0, which has a message of its own.
+TEST_F(RecalcTest, WaruZeroWithAllPercentagesZeroIsAnInvalidOperation) {
+    const int song = AddSong(10);
+    MusicTable[song].Level[0] = 45;
+    Chart(song, 0) = PercentChart(0, 0, 0, 0, 0, 0);
+    computer.Waru = 0;
+    TotalSkill = 777;
+    EXPECT_EQ(ErrorOf([] { RecalcAllSkills(); }), InvalidOpText());
+    EXPECT_EQ(TotalSkill, 777);
 }
 
 // Exchange sort: 500, 300, 500, 700, 300 ends as 700, third, first, 300
